The web only catches a body that a sphere of radius 0.25, swept along the finger's direction, touches. On a phone, small or thin targets are easy to miss by slightly more than that, and there is no way to ask for more tolerance.

Add an optional catch assist, switched on when the stored setting `CatchAssist_ON` is 1 and off by default. When a new touch lands on nothing, it should catch the catchable body closest to the finger within a radius of 0.75, but not one hidden behind another body on the catchable layers. With the setting off, catching must stay as it is.

`FindTarget` makes one `CapsuleCast` with both ends at the camera, which is a sphere of `CATCH_RADIUS` 0.25 moving along `ray.direction`. If it touches nothing on the layers of `InGameManager::CatchLayerMask()`, the function returns false and there is no catch. The 0.25 margin is already a tolerance for near misses, but it is fixed, and a player with large fingers or a small screen cannot widen it.

Raising `CATCH_RADIUS` for everyone is the obvious shortcut, and I reject it. It would change every catch in the game, and a wider first sweep returns the first body touched along the path, not the one the player points at. A crate 0.6 to the side at depth 3 would win over a target directly under the finger at depth 8. So the existing sweep stays first and unchanged, and the assist only gets a turn when that sweep finds nothing at all.

That ordering also settles what happens when the finger is on a body that must not be caught. Today a hit with the `UnCatchable` tag, or one whose `Catchable()` is false, ends in a false result. Because the assist is tried only after an empty sweep, such a hit is still refused, and the web does not jump from a refused body to its neighbour.

For the assist itself I use `SphereCastAll` with a radius of 0.75 and look at every hit instead of only the nearest in depth. Each candidate's contact point is split into a depth along the finger's direction and a distance away from that line, and the smallest distance wins. Take two catchable bodies, one touched 0.6 off the line at depth 3 and one touched 0.4 off the line at depth 8. A plain wide sweep would return the first, while the assist takes the second, which is closer to where the player touched.

The candidates have to pass the same rules as an ordinary hit: a rigid body, no `UnCatchable` tag on the object or its collider, and a catchable and parent human that both allow the catch. Those checks currently sit inline in `FindTarget`. Writing them a second time would let the two sets drift apart, so I move them into `IsHitCatchable` and call it from both places. A rigid body without a registered `CatchableObj` still counts as catchable, so `target.catchable` can be null exactly as before.

Going through all hits brings a risk that a nearest-hit cast does not have: a body standing behind another one becomes reachable. If an `UnCatchable` crate covers a human and the player taps just beside the crate, the assist must not pull the human through it. `IsHidden` therefore casts a ray from the camera to the candidate's contact point, on the same layers, and rejects the candidate when another object is hit first. Reaching the candidate itself, or nothing because the point lies right on its surface, both count as visible. Scenery on other layers does not block, and that matches the existing sweep, which uses the same mask.

The wide sphere starts around the camera, so it could already overlap something beside the player. Whether the physics service reports such an overlap still has to be checked, but I do not want to depend on it. A candidate whose contact depth is not greater than `ASSIST_RADIUS` is skipped. This also keeps the length used for the sight ray above 0.75, so normalising that vector cannot divide by zero.

I limit the assist to the first frame of a touch, which the code recognises by `_isTap` being false. The need is about where a tap lands. A finger that is already dragging can simply be moved onto the body, and a wide margin on every frame would catch bodies the player is only sweeping past. It also means the extra casts and the read of the setting do not run on every frame of a registered touch. The header comment names who relies on that flag, so the assist has to be added there.

A concrete case: a box has its near edge 0.5 off the finger's line at depth 5. The present sweep of radius 0.25 passes it and `FindTarget` returns false. With `CatchAssist_ON` at 1, the sphere of radius 0.75 touches that edge, the depth 5 is above 0.75, and with nothing in front the box becomes the target. If its edge is 0.9 off the line, the assist misses it too. With the setting at 0 or absent, both cases end in false as they do now.

The rest of the catch needs no special handling, because `hit` and `target` are filled in the same way whichever sweep found the body. `FindAssisted` writes to `hit` only when it accepts a candidate. For the tap events, an assisted catch happens in the first frame, so it should be reported as location 0 or 3, like a body caught directly under the finger. I state that in the comment on those events so that nobody reads the numbers as strictly on-target touches.

The setting is read through `SaveDataManager::Store()` with a default of 0, so existing saves behave as before without any migration. A control that lets players set `CatchAssist_ON` belongs to the settings screen and is separate work. I compare with exactly 1, so any other stored value leaves the assist off.

Tests should pin the box at 0.5 with the setting off and on, and the pair at 0.6 and 0.4, where the second must be caught. They should also cover a catchable body hidden behind an `UnCatchable` one, a finger directly on an `UnCatchable` body with a catchable neighbour, and a registered touch dragged to within 0.5 of a body, none of which may catch. A last case should check that an assisted catch of a human reports location 0.

@@ -2,10 +2,12 @@
  * Turns the pointer's state into catches, missed shots and the end of a touch. Update first tries
  * a catch or a missed shot, then moves a held body, releases it if the hold cannot go on,
  * registers a new touch, and last closes the touch. Registration has to follow the shot: a false
- * _isTap is how the catch and the missed shot know the touch's first frame. A catch runs from
- * FindTarget through BeginCatch and the rig's AttachSpring to FinishCatch.
+ * _isTap is how the catch, its assist and the missed shot know the touch's first frame. A catch
+ * runs from FindTarget through BeginCatch and the rig's AttachSpring to FinishCatch.
  */
 #include "web/WebShot.h"
+
+#include <limits>
 
 #include "bodies/CatchableObj.h"
 #include "bodies/Human.h"
@@ -38,6 +40,55 @@
 constexpr float MISS_SHOT_TIME = 0.45f;
 constexpr float MISS_SHOT_LENGTH = 10.0f;
 constexpr float HAND_REST_TIME = 0.2f;
+constexpr float ASSIST_RADIUS = 0.75f;
+
+bool IsCatchAssistOn() { return SaveDataManager::Store().GetInt("CatchAssist_ON", 0) == 1; }
+
+// Whether the web may take what a cast hit: a rigid body without the UnCatchable tag. If it has a
+// registered CatchableObj, that one and its human must allow the catch.
+bool IsHitCatchable(const RaycastHit& hit) {
+  if (!hit.rigidbody || !hit.transform) return false;
+  GameObject& hitObj = hit.transform->gameObject();
+  if (hitObj.CompareTag("UnCatchable")) return false;
+  if (hit.collider && hit.collider->gameObject().CompareTag("UnCatchable")) return false;
+
+  CatchableObj* c = GameDataManager::GetCatchableObj(&hitObj);
+  if (!c) return true;
+  if (!c->Catchable()) return false;
+  Human* human = c->TryGetParentHuman();
+  return !human || human->Catchable();
+}
+
+// Whether another object on the catchable layers stands between the camera and the hit point.
+bool IsHidden(PhysicsWorld& physics, const glm::vec3& camPos, const RaycastHit& hit) {
+  const glm::vec3 toHit = hit.point - camPos;
+  const float distance = glm::length(toHit);
+  RaycastHit front;
+  if (!physics.Raycast(camPos, toHit / distance, front, distance, InGameManager::CatchLayerMask()))
+    return false;
+  return front.transform && &front.transform->gameObject() != &hit.transform->gameObject();
+}
+
+// The catch assist: of the visible catchable hits within ASSIST_RADIUS of the finger's line, takes
+// the one touched closest to that line, however deep it lies. Writes to hit only on success.
+bool FindAssisted(PhysicsWorld& physics, const glm::vec3& camPos, const glm::vec3& direction, RaycastHit& hit) {
+  float best = std::numeric_limits<float>::max();
+  bool found = false;
+  for (const RaycastHit& candidate : physics.SphereCastAll(camPos, ASSIST_RADIUS, direction, CAST_DISTANCE,
+                                                           InGameManager::CatchLayerMask())) {
+    if (!IsHitCatchable(candidate)) continue;
+    const glm::vec3 offset = candidate.point - camPos;
+    const float depth = glm::dot(offset, direction);
+    // The sphere starts around the camera: what it touches there is beside the player, not ahead.
+    if (depth <= ASSIST_RADIUS) continue;
+    const float away = glm::length(offset - direction * depth);
+    if (away >= best || IsHidden(physics, camPos, candidate)) continue;
+    best = away;
+    hit = candidate;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void WebShot::Update() {
@@ -105,6 +156,7 @@
   FinishCatch(c, target.pointer);
 }
 
+// With the catch assist on, a new touch that lands on nothing takes the closest body around it.
 // Writes only to hit and target, so a false result needs no undoing. A hit without a registered
 // CatchableObj still succeeds if it has a rigid body and no UnCatchable tag; target.catchable is
 // then null and the body is held as a plain one.
@@ -120,19 +172,16 @@
   // Both capsule ends are the same point, so this sweeps a sphere of radius 0.25 along the
   // finger's direction: a near miss still catches.
   if (!physics->CapsuleCast(camPos, camPos, CATCH_RADIUS, ray.direction, hit, CAST_DISTANCE,
-                            InGameManager::CatchLayerMask()))
-    return false;
-  if (!hit.rigidbody || !hit.transform) return false;
-  GameObject& hitObj = hit.transform->gameObject();
-  if (hitObj.CompareTag("UnCatchable")) return false;
-  if (hit.collider && hit.collider->gameObject().CompareTag("UnCatchable")) return false;
-
-  CatchableObj* c = GameDataManager::GetCatchableObj(&hitObj);
+                            InGameManager::CatchLayerMask())) {
+    // Only a new touch is assisted: a finger already dragging has to reach the body itself.
+    if (_isTap || !IsCatchAssistOn() || !FindAssisted(*physics, camPos, ray.direction, hit)) return false;
+  }
+  if (!IsHitCatchable(hit)) return false;
+
+  CatchableObj* c = GameDataManager::GetCatchableObj(&hit.transform->gameObject());
   if (c) {
-    if (!c->Catchable()) return false;
     target.part = c->TryGetHumanChild();
     target.human = c->TryGetParentHuman();
-    if (target.human && !target.human->Catchable()) return false;
   }
   target.catchable = c;
   target.camPos = camPos;
@@ -297,7 +346,8 @@
 
 // Location is 0 for a human caught in the touch's first frame, 3 for another body caught then, 2
 // for the hand and 1 for elsewhere. A touch that starts in empty space and sweeps onto a human
-// reports 1, with _is_thread sent as 1.
+// reports 1, with _is_thread sent as 1. A body caught by the catch assist counts like one caught
+// directly under the finger.
 void WebShot::SendTapEvents() {
   int location = 1;
   if (_isTapTarget)
